The fault tests can fail a kernel call only when the test knows the name its path ends with. The comment on the kept-folder swap promises safety when a rename fails at any step, yet a move whose source is a temporary name cannot be failed that way.

Extend the tests so that each rename of the stepwise exchange, and each unlinkat call of a folder's removal, fails once in its turn. A whole folder must always stand at the kept path, and the clean-up must still remove the run's folder. A refused swap should also be checked for setting the last error.

The fault injection in this test rests on `fails_now`, which every failing stand-in consults before it passes a call on. At present it compares the path with `failing_name`: the path must equal that name or end with a slash followed by it. If it matches and `failures_left` is not zero, the call fails with `failing_error`. The choice therefore depends entirely on the test knowing the last component of the path.

That is enough for names the test itself creates, such as "copy" and "kept". It is not enough for a name the program chooses. When the system cannot swap two folders at once, the exchange has to work in steps, and one folder must stand under a third name in the meantime. The rename that brings it back from there starts from that third name, so the present matching cannot select it without guessing how the program builds it.

The comment above the kept-folder test claims more than named faults can show. It says that a failing rename at any step leaves the folder in use where it was, never only aside. The move out of the aside name is the one where a mistake would matter most, because by then both folders have probably been moved. I want that step exercised, and I want the comment on the existing cases to describe only the named moves they cover.

The most direct alternative is to hard-code the aside name in the test. That would tie the test to an internal naming choice, and a change of that name would make the fault miss its target. Selecting a call by its position needs no such knowledge. It also covers further moves if the sequence ever grows, because the test can advance the position until no call is left to fail.

So I let `failing_name` be a pointer, with `any_path`, a null pointer, standing for every path, and I add `passes_left`, the number of matching calls that reach the system before a failure. A null pointer must never reach the string comparison, so `fails_now` tests for `any_path` first and relies on short-circuit evaluation. The suffix is now built as `std::string("/") + failing_name`, because adding a `const char*` to a string literal would not compile.

Take a third rename whose source is some aside path, with `failing_name` set to "copy" and `failures_left` at 1. Under the present lines the path does not end in "/copy", so `fails_now` returns false and the rename succeeds. With `any_path` and `passes_left` at 2, the first two renames return false and bring `passes_left` to 1 and then 0. The third takes `failures_left` from 1 to 0, sets `errno` to `EIO` and returns true.

Named faults must behave as they do today. With "copy" as the name and `passes_left` at 0, a path ending in "/copy" skips the new branch and fails at once, just as now. To keep that true after a sweep, `install` sets `passes_left` back to 0, and a test that wants a later position sets it after installing the fault. This follows the way tests already set `failures_left` for themselves.

The removal deserves the same treatment. The tree it uses has three files and two folders below the run's folder, and the names of interest there are known, but a fault at every position covers entries that nobody thought to list. I build that tree in `make_run_folder` and put the arming and running of the clean-up in `clean_up_folder`, so that the existing test and the sweep share the same setup. The existing test keeps its two failures for the clean-up and both checks after it.

In the removal sweep one `unlinkat` call fails with `EACCES`. I do not demand that `remove_tree` reports `left`, because an implementation may legitimately recover within the same attempt. What I can demand is that the outcome agrees with the disk: the folder exists exactly when the outcome is not `removed`. The outcome must also not be `left_mounted`, since nothing is mounted there. After that the clean-up has to finish the job.

The exchange sweep needs similar care about what it expects. If the last move fails, the program may undo the swap, or it may keep the fresh folder in place and leave the old one elsewhere. The stated promise does not decide between these two. I therefore require that the note at the kept path reads either "in use" or "fresh", and that a reported success means "fresh". An absent folder makes `read_file` return an empty string, which fails the first check.

Each sweep ends at the first position where the fault is not used, which shows as `failures_left` still being 1. That round doubles as the fault-free case: the removal must report `removed` with the folder gone, and the exchange must leave "fresh" at the kept path and "in use" at the copy's path. An upper bound on the position, 100 for the removal and 20 for the exchange, stops the loop if the sequence never settles.

A sweep that quietly covers nothing would be worse than none, so each also checks how far it got. The removal must make at least 5 `unlinkat` calls, one for each entry below the run's folder. I do not count the folder itself, because its own removal could go through another call of the table. The exchange must make at least 3 renames, since two folders cannot trade places by single moves in fewer, and `renameat2` is replaced there by a version that always refuses.

There is one more gap close by. The operations that publish and exchange folders are declared to return false with the last error set, but the existing swap cases look only at the returned value, the folders and `failures_left`. I clear the last error before the call and require it to be nonzero afterwards, in the named cases and in the exchange sweep when it reports failure. I do not compare it with the injected code, since the declaration promises only that an error is set, and undoing earlier steps could in principle change it.

Each round creates its own `TempDir` and its own `KernelCallsGuard`, so a folder left behind by one position cannot influence the next, and the table is restored even when an assertion ends the test early. The removal sweep also replaces `sleep_ms` with `no_pause`, so the clean-up's retries do not wait. The trace in each round gives the number of calls that went through first, which is what someone needs to find the step that broke.

@@ -32,15 +32,25 @@
   posix::sys::KernelCalls saved_;
 };
 
-// The next calls on a path that ends with this name fail with this error.
-std::string failing_name;
+// Stands for a name that the test cannot know: every path matches.
+constexpr const char* any_path = nullptr;
+
+// The next calls on a path that ends with this name fail with this error,
+// after passes_left of them have gone through to the system.
+const char* failing_name = any_path;
 int failing_error = 0;
+int passes_left = 0;
 int failures_left = 0;
 
 bool fails_now(const char* path) {
   std::string text = path;
-  bool named = text == failing_name || text.ends_with("/" + failing_name);
+  bool named = failing_name == any_path || text == failing_name ||
+               text.ends_with(std::string("/") + failing_name);
   if (!named || failures_left == 0) return false;
+  if (passes_left > 0) {
+    --passes_left;
+    return false;
+  }
   --failures_left;
   errno = failing_error;
   return true;
@@ -112,6 +122,25 @@
   if (call == "renameat2") calls.renameat2 = failing_renameat2;
   failing_name = fault.name;
   failing_error = fault.error;
+  passes_left = 0;
+}
+
+// The folder of a run: three files and two folders below it.
+fs::path make_run_folder(const fs::path& parent) {
+  fs::path run = parent / "onefile_1_000001_AAAAAAAAAAA";
+  write_file(run / "top.txt");
+  write_file(run / "inner" / "file.txt");
+  write_file(run / "inner" / "deeper" / "more.txt");
+  return run;
+}
+
+// The clean-up at the end of a run that unpacked into this folder.
+void clean_up_folder(const fs::path& run) {
+  copy_bounded(extraction_directory, wide(run).c_str(), path_capacity);
+  initialize_cleanup_lock();
+  cleanup_armed = true;
+  clean_up();
+  cleanup_armed = false;
 }
 
 // A removal step that keeps failing (a file that will not go, a folder that
@@ -126,10 +155,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(std::string(fault.call) + " " + fault.name + " " + strerror(fault.error));
     TempDir temp;
-    fs::path run = temp.path() / "onefile_1_000001_AAAAAAAAAAA";
-    write_file(run / "top.txt");
-    write_file(run / "inner" / "file.txt");
-    write_file(run / "inner" / "deeper" / "more.txt");
+    fs::path run = make_run_folder(temp.path());
 
     SystemCallsGuard system_guard;
     KernelCallsGuard kernel_guard;
@@ -141,14 +167,43 @@
     EXPECT_LT(failures_left, 1000);
 
     failures_left = 2;
-    copy_bounded(extraction_directory, wide(run).c_str(), path_capacity);
-    initialize_cleanup_lock();
-    cleanup_armed = true;
-    clean_up();
-    cleanup_armed = false;
+    clean_up_folder(run);
     EXPECT_FALSE(fs::exists(run));
     EXPECT_EQ(failures_left, 0);
   }
+}
+
+// Each unlinkat call of a removal failing once in its turn, whatever entry it
+// is for: the outcome agrees with the disk, the folder is not taken for a
+// mount, and the clean-up removes what was left.
+TEST(KernelFaults, RemovalWithAnyOneUnlinkFailingEndsWithTheFolderGone) {
+  int position = 0;
+  for (;; ++position) {
+    ASSERT_LT(position, 100);
+    SCOPED_TRACE("unlinkat calls let through: " + std::to_string(position));
+    TempDir temp;
+    fs::path run = make_run_folder(temp.path());
+
+    SystemCallsGuard system_guard;
+    KernelCallsGuard kernel_guard;
+    os::system_calls.sleep_ms = no_pause;
+    install({"unlinkat", any_path, EACCES});
+    passes_left = position;
+    failures_left = 1;
+    os::Removal outcome = os::remove_tree(wide(run).c_str());
+    EXPECT_NE(outcome, os::Removal::left_mounted);
+    EXPECT_EQ(fs::exists(run), outcome != os::Removal::removed);
+    if (failures_left == 1) {
+      // Past the last call: nothing failed.
+      EXPECT_EQ(outcome, os::Removal::removed);
+      break;
+    }
+
+    clean_up_folder(run);
+    EXPECT_FALSE(fs::exists(run));
+  }
+  // At least one call for each entry below the folder.
+  EXPECT_GE(position, 5);
 }
 
 // A level of the path that cannot be looked at is refused before anything
@@ -209,9 +264,10 @@
   fclose(file);
 }
 
-// A kept folder's copy put in place: a failing rename at any step leaves the
-// folder in use where it was (never only aside, where the next start's sweep
-// would take it), and the copy where it was made.
+// A kept folder's copy put in place: a rename refused for the copy or for the
+// folder in use leaves that folder where it was (never only aside, where the
+// next start's sweep would take it), and the copy where it was made, with the
+// last error set.
 TEST(KernelFaults, KeptFolderSwapThatFailsLeavesTheFolderInPlace) {
   struct Case {
     const char* what;
@@ -236,8 +292,10 @@
     install(one.fault);
     if (one.without_flags) posix::sys::kernel_calls.renameat2 = renameat2_without_flags;
     failures_left = 1;
+    os::set_last_error(0);
     bool done = one.exchange ? os::exchange_directories(wide(copy).c_str(), wide(kept).c_str())
                              : os::publish_directory(wide(copy).c_str(), wide(kept).c_str());
+    EXPECT_NE(os::last_error(), 0u);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(failures_left, 0);
     EXPECT_EQ(read_file(kept / "note.txt"), one.exchange ? "in use" : "");
@@ -257,4 +315,46 @@
   }
 }
 
+// The exchange in steps with each of its renames failing once in its turn,
+// also the one from the name a folder is set aside under: a whole folder
+// stands at the kept path whichever fails, the fresh one on success.
+TEST(KernelFaults, ExchangeInStepsWithAnyOneRenameFailingKeepsAFolderInPlace) {
+  int position = 0;
+  for (;; ++position) {
+    ASSERT_LT(position, 20);
+    SCOPED_TRACE("rename calls let through: " + std::to_string(position));
+    TempDir temp;
+    fs::path kept = temp.path() / "kept";
+    fs::path copy = temp.path() / "copy";
+    write_text_file(kept / "note.txt", "in use");
+    write_text_file(copy / "note.txt", "fresh");
+
+    KernelCallsGuard kernel_guard;
+    install({"rename", any_path, EIO});
+    posix::sys::kernel_calls.renameat2 = renameat2_without_flags;
+    passes_left = position;
+    failures_left = 1;
+    os::set_last_error(0);
+    bool done = os::exchange_directories(wide(copy).c_str(), wide(kept).c_str());
+    uint32_t error = os::last_error();
+    std::string in_place = read_file(kept / "note.txt");
+    if (failures_left == 1) {
+      // Past the last call: nothing failed.
+      EXPECT_TRUE(done);
+      EXPECT_EQ(in_place, "fresh");
+      EXPECT_EQ(read_file(copy / "note.txt"), "in use");
+      break;
+    }
+
+    EXPECT_TRUE(in_place == "in use" || in_place == "fresh") << "found: " << in_place;
+    if (done) {
+      EXPECT_EQ(in_place, "fresh");
+    } else {
+      EXPECT_NE(error, 0u);
+    }
+  }
+  // Two folders cannot trade places in fewer moves.
+  EXPECT_GE(position, 3);
+}
+
 }  // namespace
